A mistyped number on the drill's command line goes unnoticed. `--fault-share 0,1` runs with no injected faults and `--kills x` runs with no kills, so a weaker drill than the one asked for can still report success. When the value of a numeric drill option cannot be read, the program should name the option and the value on stderr, then exit with failure before the drill starts.

`main` fills `DrillOptions` by calling `toInt`, `toUInt` and `toDouble` on the parser's values without passing the `ok` pointer. When Qt cannot convert a string, these functions return zero, and nothing here tells that zero from one the user typed. For `workers`, `actions` and `page-wait`, `qMax(1, ...)` then turns the zero into 1, which hides the mistake further.

This matters because `runDrill` returns 0 when its counts are zero, the integrity check says ok and the longest wait is within the limit. An easier drill meets those conditions more readily. With `--fault-share 0,1`, a natural slip where the comma is the decimal separator, `toDouble` fails and `faultShare` becomes 0.0, so the simulator is asked to fail none of its requests. With `--kills x`, `kills` becomes 0 instead of the -1 that means as many kills as workers. Under the new lines, both inputs produce a message on stderr with the option and its text, and `main` returns 1 without calling `runDrill`.

I want the check at the point of conversion, because afterwards a failed conversion and a real zero look the same. Testing for zero in `main` would wrongly refuse `--kills 0` and `--fault-share 0`, which are both reasonable requests. Falling back to the defaults in `DrillOptions` would also be wrong, since the run would still differ from what was typed. The three target types need three conversions, so small overloads do the reading and one template handles the message. Each option is read before the result is tested, so a command line with two bad values names both at once.

The clamps stay, but they now apply only to values that were read successfully: `--workers 0` still means one worker and `--page-wait 0` still means one second. Some inputs that used to slip through are now refused as well. `--seed -1` does not fit an unsigned value and silently became seed 0, `--workers 2.5` became one worker, and an integer too large for `int` also collapsed to zero before the clamp. I do not add a range check on the share, because that is a separate question from whether the text can be read. The worker path keeps its plain conversions; its arguments probably come from the orchestrator rather than from someone typing.

A test should start the program with `--fault-share 0,1` and expect a nonzero exit code, with both `fault-share` and `0,1` on stderr. A second case with bad values for both `--workers` and `--seed` should find both names there. It is also worth pinning down that `--kills 0`, `--kills -1` and `--workers 0` are still accepted, since those are the values a careless check would break.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,38 @@
     return drill::runWorker(o);
 }
 
+bool readNumber(const QString& text, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString& text, unsigned& out)
+{
+    bool ok = false;
+    out = text.toUInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString& text, double& out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads a numeric option; a value that cannot be read is named on stderr, as a zero in
+// its place would quietly make the drill an easier one.
+template <typename Number>
+bool readOption(const QCommandLineParser& p, const char* name, Number& out)
+{
+    const QString text = p.value(QString::fromLatin1(name));
+    if (readNumber(text, out)) return true;
+    std::fprintf(stderr, "drill: invalid value \"%s\" for --%s\n", qPrintable(text), name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +108,17 @@
                   {"folder", "Keep the database, journals and logs here.", "DIR"}});
     p.process(app);
     drill::DrillOptions o;
-    o.workers = qMax(1, p.value("workers").toInt());
-    o.actions = qMax(1, p.value("actions").toInt());
-    o.kills = p.value("kills").toInt();
-    o.seed = p.value("seed").toUInt();
-    o.faultShare = p.value("fault-share").toDouble();
-    o.pageWaitSeconds = qMax(1, p.value("page-wait").toInt());
+    // Every option is read before giving up, so that all bad values are named at once.
+    bool ok = readOption(p, "workers", o.workers);
+    ok = readOption(p, "actions", o.actions) && ok;
+    ok = readOption(p, "kills", o.kills) && ok;
+    ok = readOption(p, "seed", o.seed) && ok;
+    ok = readOption(p, "fault-share", o.faultShare) && ok;
+    ok = readOption(p, "page-wait", o.pageWaitSeconds) && ok;
+    if (!ok) return 1;
+    o.workers = qMax(1, o.workers);
+    o.actions = qMax(1, o.actions);
+    o.pageWaitSeconds = qMax(1, o.pageWaitSeconds);
     o.folder = p.value("folder");
     return drill::runDrill(o);
 }
